The window tests say too little about the pictures the game takes of itself. The default-size screenshot is checked for its width but not its height. The horizon check covers only windows wider than they are tall. A window shrunk to fit the work area is measured on the screen, but its screenshot is never looked at. A picture cut short or drawn at the wrong size could therefore pass. Please check both dimensions at the default size, cover a square and a tall window, check that a shrunk window's screenshot has the fitted size, and make failures name the window size concerned.

The screenshot is the evidence these tests have of what the game draws, so I start with what is asked of it. In `ScreenshotOfTheWindowShowsTheScene` the picture is loaded, its width is compared with 800, and two pixels of column 400 are compared for colour. The height is not compared with anything, although the default window is meant to be 800 by 600.

That gap has a concrete consequence. Suppose the game writes a picture of 800 by 580. The width check passes, and rows 560 and 40 both exist, so the colour checks see sky and sand as usual and the test is satisfied. With the height compared as well, the same picture fails with 580 against 600.

`OtherWindowSizesAndFullScreenShowTheWholeScene` does compare both dimensions, and its comment claims that the horizon stays in the middle whatever the shape. The cases do not carry that claim: 640x480, 900x300 and the 1024 by 768 full screen are all wider than they are tall. A projection that is right for wide windows and wrong for tall ones is an ordinary mistake, and nothing in this list would catch it.

I therefore add 600x600 and 480x640. The square is the boundary where width stops being the larger side, and the second size lies beyond it. Both are smaller than the 1024 by 768 screen in each direction, so they should open at the size asked for. An extreme strip would prove little more, and it could run into a minimum window size that I would have to check first.

The sampled points follow from the window size, as they do now. For 900x300 they are (450, 270) for the sky and (450, 30) for the sand, under the present lines and the new ones alike. For 480x640 the same formulas give (240, 576) and (240, 64). The existing comment promises sky above and sand below at those rows, so the new cases hold the game to what the test already states.

The third gap is in the test of windows that are too large for the work area. It waits until the window on the screen has the fitted size, and for some cases it goes to full screen and back, but the game is started without `--screenshot`. The window could have the right outer size while the game still draws at the size first asked for or at the full-screen size. The X server's view of the window cannot reveal that, whereas the picture's dimensions can.

I pass `--screenshot` there and compare the picture with `size`, the same pair that `fits` waits for. That pair already differs with and without a window manager, so both instantiations get the right expectation without a second table. The full-screen case in the other test expects 1024 by 768 from its screenshot, which suggests that the picture follows the real window and not a configured number. A fitted window should behave in the same way.

Timing needs some care. When `fits` holds, the X server has resized the window, but the game may not yet have handled the resize event or drawn a frame at the new size. Sending SIGTERM at that instant could record a stale picture. I also write a trace in this test and let five more frames pass before the signal. `lastFrame` returns 0 while the trace has no frame yet, so a slow start only means waiting for frame 5.

Counting frames is better than a fixed sleep, because these tests share a loaded machine and `waitFor` polls with a generous limit. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. If the frames do not come, the game should still be stopped and reaped by the lines that follow, and the loop should still reach its end.

The screenshot and the trace have the same paths on each pass of the loop, so both files are unlinked before the game starts. Without that, a run that wrote no picture would be judged by the previous one, and the frame count could begin from an old trace. A missing picture should fail as a missing picture.

For the fitted windows I check the size only, not the colours. The game there runs for as long as the waits take, possibly with a trip to full screen in between, so the view and whatever is flying are less predictable than after exactly 20 frames. A colour check might then fail now and then for reasons unrelated to fitting. The size is the property this test is about, and it does not depend on the moment at which the game is stopped.

Three tests now want the same reading of a PNG file, so copying the load, compare and unload sequence once more would be the wrong way to go. I put it into one static member of the fixture, `expectPicture`, which takes the expected size, a list of sky points, a list of sand points and a label. The points stay with the callers, so the default-size test keeps (400, 560) and (400, 40) exactly and no existing check moves. The fitted windows simply pass empty lists.

The shared function also lets me tighten one detail. `FreeImage_GetPixelColor` reports failure through its return value, for instance for a point outside the picture, and the present lines ignore that and compare an `RGBQUAD` that was never filled in. The new lines start from a zeroed colour and expect the call to succeed. A missing picture ends only the function and not the calling test, so in a loop the remaining sizes are still tried and reported.

Failure messages need attention too. The size loop labels its failures with `c.args[0]`, which is `--window` for each windowed case, so a broken 480x640 would look just like a broken 640x480. The last argument is the size itself, or `--fullscreen`, and that is the label I use. What has to be pinned down is then complete: both dimensions at the default size, the horizon in square and tall windows, and the fitted size in the picture, with the game itself left as it is.

@@ -58,6 +58,37 @@
     const Json line = lastJsonLine(trace);
     return line.contains("frame") ? line["frame"].get<double>() : 0;
   }
+  struct Point {
+    unsigned x, y;  // from the bottom left: FreeImage rows run bottom-up
+  };
+  // The PNG file `shot` holds a picture of exactly width x height, with sky
+  // at the points of `sky` and sand at the points of `sand`; `what` names the
+  // case in a failure.
+  static void expectPicture(const std::string& shot, unsigned width, unsigned height,
+                            const std::vector<Point>& sky, const std::vector<Point>& sand,
+                            const std::string& what) {
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
+    ASSERT_NE(image, nullptr) << what << ": no picture in " << shot;
+    EXPECT_EQ(FreeImage_GetWidth(image), width) << what;
+    EXPECT_EQ(FreeImage_GetHeight(image), height) << what;
+    auto colorAt = [&](const Point& at) {
+      RGBQUAD color = {};
+      EXPECT_TRUE(FreeImage_GetPixelColor(image, at.x, at.y, &color))
+          << what << ": no pixel at (" << at.x << ", " << at.y << ")";
+      return color;
+    };
+    for (const Point& at : sky) {
+      const RGBQUAD color = colorAt(at);
+      EXPECT_GT(color.rgbBlue, color.rgbRed)
+          << what << ": no sky at (" << at.x << ", " << at.y << ")";
+    }
+    for (const Point& at : sand) {
+      const RGBQUAD color = colorAt(at);
+      EXPECT_GT(color.rgbRed, color.rgbBlue)
+          << what << ": no sand at (" << at.x << ", " << at.y << ")";
+    }
+    FreeImage_Unload(image);
+  }
   Display* display_ = nullptr;
   pid_t pid_ = -1, openbox_ = -1;
 };
@@ -86,15 +117,8 @@
       {VELKARRA_BINARY, "--data", dir, "--frames", "20", "--screenshot", shot, "--seed", "3"}, "",
       {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.err;
-  FIBITMAP* image = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(image), 800u);
-  RGBQUAD sky, ground;
-  FreeImage_GetPixelColor(image, 400, 560, &sky);    // near the top
-  FreeImage_GetPixelColor(image, 400, 40, &ground);  // near the bottom
-  EXPECT_GT(sky.rgbBlue, sky.rgbRed);
-  EXPECT_GT(ground.rgbRed, ground.rgbBlue) << "sand below the horizon";
-  FreeImage_Unload(image);
+  // Sky near the top, sand below the horizon near the bottom.
+  expectPicture(shot, 800, 600, {{400, 560}}, {{400, 40}}, "the default size");
 }
 
 TEST_F(RealWindow, OtherWindowSizesAndFullScreenShowTheWholeScene) {
@@ -105,25 +129,20 @@
     unsigned width, height;  // the Xvfb screen of with-xvfb.sh is 1024 x 768
   } const cases[] = {{{"--window", "640x480"}, 640, 480},
                      {{"--window", "900x300"}, 900, 300},
+                     {{"--window", "600x600"}, 600, 600},
+                     {{"--window", "480x640"}, 480, 640},
                      {{"--fullscreen"}, 1024, 768}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {VELKARRA_BINARY, "--data", dir, "--frames", "20",
                                      "--screenshot",  shot};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r = runProcess(args, "", {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, shot.c_str(), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), c.width) << c.args[0];
-    EXPECT_EQ(FreeImage_GetHeight(image), c.height) << c.args[0];
-    // The horizon stays in the middle whatever the shape: sky above, sand
-    // below, in the middle column (FreeImage rows run bottom-up).
-    RGBQUAD sky, ground;
-    FreeImage_GetPixelColor(image, c.width / 2, c.height * 9 / 10, &sky);
-    FreeImage_GetPixelColor(image, c.width / 2, c.height / 10, &ground);
-    EXPECT_GT(sky.rgbBlue, sky.rgbRed) << c.args[0];
-    EXPECT_GT(ground.rgbRed, ground.rgbBlue) << c.args[0];
-    FreeImage_Unload(image);
+    const std::string& what = c.args.back();  // the size, or --fullscreen
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    // The horizon stays in the middle whatever the shape, wide, square or
+    // tall: sky above, sand below, in the middle column.
+    expectPicture(shot, c.width, c.height, {{c.width / 2, c.height * 9 / 10}},
+                  {{c.width / 2, c.height / 10}}, what);
   }
 }
 
@@ -286,11 +305,13 @@
 // or what _NET_WORKAREA leaves free) open fitting it, the manager's frame
 // included, keeping their shape, and say the size used in one line on
 // stderr; the configuration file's size follows the same rule, and leaving
-// full screen gives the fitted size back.
+// full screen gives the fitted size back. The picture --screenshot takes when
+// the game is stopped has the fitted size too.
 TEST_P(PlacedWindow, WindowsLargerThanTheWorkAreaAreMadeToFitKeepingTheirShape) {
   const bool managed = GetParam();
   if (managed) openbox_ = startOpenbox(display_);
   const std::string dir = dataDir(), err = dir + "/err";
+  const std::string shot = dir + "/fitted.png", trace = dir + "/trace.jsonl";
   writeFile(dir + "/wide.conf", "window = 2000x1000\n");
   struct Case {
     std::vector<std::string> args;
@@ -319,7 +340,10 @@
                       reinterpret_cast<const unsigned char*>(c.area), 4);
     XFlush(display_);
     const std::string run = "exec \"$0\" --detail low --max-fps 60 \"$@\" 2>\"" + err + "\"";
-    std::vector<std::string> args = {"/bin/sh", "-c", run, VELKARRA_BINARY, "--data", dir};
+    unlink(shot.c_str());
+    unlink(trace.c_str());  // the picture and the frames are this window's
+    std::vector<std::string> args = {"/bin/sh", "-c",  run,     VELKARRA_BINARY, "--data",
+                                     dir,       "--trace", trace, "--screenshot",  shot};
     args.insert(args.end(), c.args.begin(), c.args.end());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     pid_ = spawnProcess(args);
@@ -354,8 +378,14 @@
       EXPECT_TRUE(waitFor(fits, 5000))
           << "back from full screen: " << describe(placementOf(display_, window));
     }
+    // The game hears of its window's last size in the frames after it: let a
+    // few run before it is stopped and takes its picture.
+    const double fitted = lastFrame(trace);
+    EXPECT_TRUE(waitFor([&] { return lastFrame(trace) >= fitted + 5; })) << c.args[1];
     kill(pid_, SIGTERM);
     EXPECT_EQ(waitForExit(60), 1) << c.args[1];
+    expectPicture(shot, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]), {}, {},
+                  std::string(c.asked) + " made to fit");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   XDeleteProperty(display_, root, workArea);
